When a folder is named for a run and one folder somewhere below it cannot be read, the listing of the named folder stops there. Whatever the walk had not reached yet is missing, and what that is depends on directory order. The message also names only the folder the user gave, so the locked one has to be hunted for. A folder that cannot be read should cost just its own unread contents: the rest of the tree is still listed, sorted by path. Each failing folder should get its own message with its own path, in a repeatable order.

ListFolder walks the whole tree with a single fs::recursive_directory_iterator and a single error_code. The loop runs while there is no error, and increment both moves to the next entry and steps down into subfolders. When a subfolder cannot be opened, increment sets the error and the iterator becomes the end iterator. The present comment says as much: an error ends the walk, and only the paths gathered before it are listed.

That is a poor result for a run over a large folder. One subfolder without read permission hides recordings and logs that are perfectly readable, merely because they come later. How much is lost depends on directory order, which is unspecified. The sort that follows is meant to make the list repeatable, but it can only order what was gathered, so after a failure two copies of the same tree may give different files.

The message has a weakness of its own. It is built from `folder`, which is the path the user named, and not from the folder that failed. A user who reads "cannot read the folder logs: Permission denied" looks at `logs`, finds that it opens without trouble, and has no clue where to look next.

Take a named folder `logs` that holds `a.txt`, a subfolder `locked` without read permission, and `z/b.wav`. If the directory yields them in that order, the present walk gathers `logs/a.txt`, fails on stepping into `locked`, and never sees `z`. The problem text names `logs`. If `z` happens to come first, `logs/z/b.wav` is gathered too, while the message stays the same. With the new walk both orders give `logs/a.txt` and `logs/z/b.wav`, and the one problem reads "cannot read the folder logs/locked: Permission denied".

The obvious small fix is to pass fs::directory_options::skip_permission_denied in place of none. I reject it for two reasons. It passes over the locked folder silently, so the user would believe the listing is complete, which is worse than a vague message. It also covers permission errors only, so an I/O error or a folder removed during the walk would still end everything.

The recursive iterator cannot be resumed once it has reached its end state, so I need to keep the list of outstanding folders myself. ReadFolder reads the entries of one folder with a plain fs::directory_iterator, and WalkFolder keeps calling it until no folder is pending. An error then belongs to exactly one folder, whose path is at hand for the message. I prefer a pending list to a function that calls itself, because the depth of the tree then uses no call stack and just one directory is open at a time.

Links need care, because the recursive iterator with option none does not follow links to folders, and I lose that by handling the descent myself. directory_entry::is_directory follows links, so on its own it would make a link to a parent folder loop. ReadFolder therefore queues an entry only if it is a directory and not a symlink. A link to a folder then falls through to is_regular_file, which is false for it, so it is ignored as it is today. A link to a regular file is still gathered, because is_regular_file follows links here just as it does in the present loop.

A folder can also fail halfway through, after some entries have been delivered. Those entries are already in the walk's lists by then, so the files among them are listed and the subfolders among them are still read. The present code keeps the files gathered before an error as well, and I want that to hold. There is one aliasing trap: ReadFolder appends to the pending list while it still needs its own folder path for the message. WalkFolder therefore moves the path out into a local before it pops the entry, so a reallocation of the vector cannot invalidate the reference that ReadFolder holds.

Since several folders may now fail in one tree, the order of the problems matters too. Left alone, they would follow directory order, so I sort them alongside the files. The texts share a common beginning, which means sorting them orders them by folder path in practice. Sorting happens inside the walk of one named folder, before anything is appended to the InputList, so problems from folders named earlier keep their place ahead of later ones.

What callers receive keeps its shape. batch_decode.cpp takes the InputList from ListInputs, and the `problems` member is already described as folders, or parts of them, that could not be read, so several entries per named folder fit its meaning. If the named folder itself cannot be opened, the text is the same as now, because the failing folder and the named one are the same path. Paths of files keep their form too, as each level joins the entry name to the path it was opened with.

I leave the test for emptiness in ListInputs alone. It compares the file count before and after ListFolder, so a folder that yields no files because its contents could not be read is treated as empty and has a problem in the list as well. That is already so for an unreadable named folder, and callers probably rely on it, so I only state it in the comment there.

A test should build the tree from the example, take the permissions off `locked`, and expect both files in path order and a single problem that names `logs/locked`. A second locked folder pins down that there are two problems and that they come sorted. A link pointing back to the named folder should neither hang the listing nor duplicate a file. The permission cases have to be skipped when the tests run as root, since root can read the folder regardless.

@@ -3,7 +3,8 @@
  * name. ListInputs takes the paths in order: a plain path becomes one entry, while a folder goes
  * through ListFolder, which appends to the same list. Both routes use KindOfFile, which reads the
  * head and leaves the verdict to KindOfHead. Read failures travel as text inside the list, so one
- * bad path does not stop the others.
+ * bad path does not stop the others. The same holds inside a named folder: the folders below it are
+ * read one by one, and one that fails costs only its own unread contents.
  */
 #include "cli/input_listing.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "receiver/audio_source.h"
 
@@ -59,6 +61,47 @@
 
 namespace {
 
+// What the walk through one named folder has gathered.
+struct FolderWalk {
+    std::vector<std::string> files;     // regular files and links to them
+    std::vector<std::string> pending;   // folders found but not read yet
+    std::vector<std::string> problems;  // one text for each folder that could not be read
+};
+
+// Reads the entries of `folder` itself; the folders among them are left in `walk.pending`.
+void ReadFolder(const std::string& folder, FolderWalk& walk) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // An error ends the reading of this folder, but the entries gathered before it are kept.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        // Links to folders are not followed, so a link back up cannot loop.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            walk.pending.push_back(it->path().string());
+        else if (it->is_regular_file(typeError))
+            walk.files.push_back(it->path().string());
+    }
+    if (error)
+        walk.problems.push_back("cannot read the folder " + folder + ": " + error.message());
+}
+
+// Reads `folder` and the folders below it, at any depth. They are read one at a time because a
+// recursive_directory_iterator cannot go on after an error.
+FolderWalk WalkFolder(const std::string& folder) {
+    FolderWalk walk;
+    walk.pending.push_back(folder);
+    while (!walk.pending.empty()) {
+        // Moved out first, as ReadFolder appends to `pending`.
+        const std::string next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ReadFolder(next, walk);
+    }
+    // Directory order is unspecified; sorting makes both lists repeatable.
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.problems.begin(), walk.problems.end());
+    return walk;
+}
+
 std::uint64_t SizeOf(const std::string& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -66,21 +109,11 @@
 }
 
 void ListFolder(const std::string& folder, InputList& list) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    // Links to folders are not followed, so a link back up cannot loop.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    // An error ends the walk, but the paths gathered before it are still listed below.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            paths.push_back(it->path().string());
-    }
-    if (error)
-        list.problems.push_back("cannot read the folder " + folder + ": " + error.message());
-    // Directory order is unspecified; sorting makes the list repeatable.
-    std::sort(paths.begin(), paths.end());
-    for (std::string& path : paths) {
+    FolderWalk walk = WalkFolder(folder);
+    // Appended, as the list may hold problems of folders named earlier.
+    for (std::string& problem : walk.problems)
+        list.problems.push_back(std::move(problem));
+    for (std::string& path : walk.files) {
         ListedFile file;
         file.kind = KindOfFile(path, file.problem);
         // Only kNeither is dropped here. An unreadable file stays in the list, with its reason in
@@ -102,7 +135,8 @@
     for (const std::string& path : named) {
         if (IsFolder(path)) {
             // The list may already hold files from earlier names, so an empty folder shows as an
-            // unchanged count.
+            // unchanged count. So does one whose files are all out of reach; the reason is then in
+            // `problems` as well.
             const std::size_t before = list.files.size();
             ListFolder(path, list);
             if (list.files.size() == before)
